When a random run fails because a history position no longer shows its recorded text, the failure only says so. Include where the two texts first differ and what each holds there, as the save-and-load check already does, so that a failing seed can be diagnosed from its message.

Three failures come from comparing the document's text with the one in texts_. In checkHistoryText, a history step did not give back its saved text, or the document changed without a history entry. In the closing walk of run, an undo or redo to a position does not give back its saved text. At each point both strings are at hand, but the message holds at most the position. The code that reloads the saved text already does better: it finds the first mismatch with std::mismatch and prints up to 120 bytes of each text, starting 60 bytes before the mismatch.

I move that formatting into a file-local helper, differenceText, and use it for all of these comparisons. Copying the arithmetic into the history checks would leave several versions of the same excerpt to keep in step. Writing both texts to files would take more machinery and separate the evidence from the assertion message. The helper takes a label for the second text, so the reload message keeps its wording with "again", while the history messages say "now". The existing history sentences stay as the beginning of the longer messages, so a search for them still matches.

Take a recorded text {"a":1} and a present text {"a":2}. Today an undo to position 3 ends with "undo to position 3 does not give back its saved text". With the helper, the message continues with "; the texts differ at byte 5: saved ...{"a":1}... now ...{"a":2}...". If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt's start is never past that point, so substr stays in range for both strings.

The closing walk has one special case: it also fails when history.position is not below texts_.size(), and then there is no recorded text to compare. The excerpt therefore depends on that bound, and the message stays as it is in that case. Whether a comparison passes or fails does not change. A test should make a change outside the history and expect both the old sentence and the differing bytes in the message.

@@ -28,6 +28,15 @@
 constexpr int kRight = 1;
 constexpr float kGrid = 16.0f;
 constexpr int kCells = 10; // the run works in a square of this many grid steps
+
+// Where two texts first differ, with the bytes around that place in each; `label` names the second.
+std::string differenceText(const std::string& saved, const std::string& other, const char* label) {
+    const auto diff = std::mismatch(saved.begin(), saved.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(diff.first - saved.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return " at byte " + std::to_string(at) + ": saved ..." + saved.substr(from, 120) + "... " + label +
+           " ..." + other.substr(from, 120) + "...";
+}
 
 } // namespace
 
@@ -89,6 +98,7 @@
         failure_ = historyStep ? "the history step to position " + std::to_string(position) +
                                      " did not give back its saved text"
                                : "the document changed without a history entry";
+        failure_ += "; the texts differ" + differenceText(texts_[position], now, "now");
     }
     lastPosition_ = position;
 }
@@ -129,11 +139,7 @@
     }
     const std::string again = mirror_->documentText(driver.base());
     if (again == saved) return;
-    const auto diff = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
-    const auto at = static_cast<std::size_t>(diff.first - saved.begin());
-    const std::size_t from = at < 60 ? 0 : at - 60;
-    failure_ = "the loaded text saves differently at byte " + std::to_string(at) + ": saved ..." +
-               saved.substr(from, 120) + "... again ..." + again.substr(from, 120) + "...";
+    failure_ = "the loaded text saves differently" + differenceText(saved, again, "again");
 }
 
 void RandomToolRun::checkSimulatedDrawing() {
@@ -240,6 +246,8 @@
         } else if (history.position >= texts_.size() || texts_[history.position] != text()) {
             failure_ = std::string(direction) + " to position " + std::to_string(history.position) +
                        " does not give back its saved text";
+            if (history.position < texts_.size())
+                failure_ += "; the texts differ" + differenceText(texts_[history.position], text(), "now");
         }
     };
     if (failure_.empty()) where_ = "undoing to the start";
